The what's-new store spells out three decisions twice: where the cached document lives on disk, which arguments validate a document, and the rule that a download may only go to an allowed address. If one copy changes without the other, the store can save a document where the next start does not look, accept a body that is refused after a restart, or check pictures and documents by different rules. Please give each of these decisions a single definition in this file. Behaviour must stay as it is: same paths, limits, timeouts, cache handling, log texts and results.

The store handles one document in two phases of its life. `load()` reads the cached copy from `dataDirectory() + "/whatsnew.json"`, and `refresh()` writes a newer download to that same path, built from the same expression a second time. Nothing connects the two expressions except that they happen to be equal. If someone renames the file in one of them, the program still compiles and runs, and the downloaded document simply is not found at the next start.

Validation has the same weakness. `parseFile()` and the completion handler in `refresh()` both call `WhatsNew::parse` with the preferred localizations, `WhatsNew::distribution` and the sources. These two calls have to agree, because `refresh()` stores `result.body` exactly as received and the cached file is parsed again later. If the handler used a different edition or a different set of sources, it could publish a document that the next start rejects, or the reverse.

The third repetition is the setup of a download. `refresh()` and `cachedImage()` each create a `LimitedDownload::Options`, set a limit, install a lambda that copies the sources and calls `WhatsNew::isAllowedURL`, and set a timeout. Only the numbers differ: `maxDocumentBytes` with 10000 milliseconds for the document, and `maxImageBytes` with 15000 for a picture. The lambda is the part that must not drift, since `LimitedDownload` applies it to the first address and to each redirect.

I give each decision one small function in the anonymous namespace: `cachedDocumentPath()`, `parseDocument()` and `downloadOptions()`. Private member functions would also work, but they would need declarations in the header, and none of the three needs access to private state. `parseDocument()` takes the whole `WhatsNewStore::Setup`, which is a public struct, so a caller cannot combine the localizations of one setup with the sources of another.

I considered one function that appends the file name to any folder, because the shipped document is also called `whatsnew.json`. I prefer not to do that. The shipped name is tied to the application's resources and the cached name to files already on users' disks, so the two names match without depending on each other. The pair that has to match is the reader and the writer of the cached copy, and `cachedDocumentPath()` covers exactly that pair.

`ignoreLocalCache` stays out of `downloadOptions()`. Only `refresh()` sets it to true, while `cachedImage()` leaves the default of false. Making it a parameter would add a bare `true` or `false` to both calls, and setting it inside the function would change how pictures are fetched. So `refresh()` keeps a non-const `options` and sets that one field itself, which also makes the difference between the two downloads easy to see.

The lambda must keep its own copy of the sources. The function receives them by const reference, and the transfer goes on after the function has returned, so capturing by reference would tie the check to an object whose lifetime the function does not control. That matters most for pictures, where the card view passes its own object as the context instead of the store. The capture `[sources]` copies the value, just as the init-capture from `m_setup.sources` does at present.

Take a data directory of `/data/Vorel` and a valid download of version 6 while version 5 is published. Under the present lines the handler parses the body with four arguments, finds 6 greater than 5 and writes `/data/Vorel/whatsnew.json`; `load()` builds the same string on its own. Under the new lines the handler gets the same content from `parseDocument()`, makes the same comparison and writes to `cachedDocumentPath()`, which yields `/data/Vorel/whatsnew.json` for the writer and the reader alike. The data directory is still looked up at the moment of use, so a lookup during the download's completion happens when it does today.

For a picture, the present lines produce options with a limit of 2097152 bytes, a timeout of 15000 milliseconds and `ignoreLocalCache` false. `downloadOptions(m_setup.sources, WhatsNew::maxImageBytes, 15000)` fills in the same three values, the last one through the default. The empty-bytes check in `parseFile()` stays where it is, because it concerns a file that could not be read and has no counterpart in the download handler. One comment does need mending: the file's opening comment says `cachedImage()` shares only the sources and the network manager, and from now on it shares `downloadOptions()` too.

No caller has to change, because no signature in the class does, and the existing tests should pass untouched. The behaviour most worth pinning down is the round trip: refresh a store with a newer valid document, create a second store over the same data directory, call `load()`, and expect the content the first one published. A useful companion would request a picture from a host outside the allowed ones and expect an empty answer.

@@ -4,8 +4,8 @@
  * with a newer download; both hand the result to publish(), which sets m_content and signals the
  * change. The cached copy is the downloaded body as received, so load() validates it again at the
  * next start. The silenced version lives in the user defaults, separate from the content. Card
- * pictures follow their own path through cachedImage(), which shares only the sources and network
- * manager.
+ * pictures follow their own path through cachedImage(), which shares only the sources, the network
+ * manager and downloadOptions().
  */
 #include "Services/WhatsNewStore.h"
 
@@ -44,6 +44,31 @@
     // The called function's result converts to false on success, hence the negation: true here
     // means written.
     return !writeFileAtomically(path, bytes, WrittenFileMode::keepExisting);
+}
+
+// Where the downloaded document is kept: refresh() writes it there and load() looks for it at the
+// next start, so both must ask here.
+QString cachedDocumentPath()
+{
+    return dataDirectory() + QStringLiteral("/whatsnew.json");
+}
+
+// Validates a document by the same rules whether it was shipped, cached or just downloaded.
+// Otherwise refresh() could store a body that load() refuses at the next start.
+std::optional<WhatsNew::Content> parseDocument(const QByteArray& bytes, const WhatsNewStore::Setup& setup)
+{
+    return WhatsNew::parse(bytes, setup.preferredLocalizations, WhatsNew::distribution, setup.sources);
+}
+
+// What the downloads of the document and of the pictures have in common. The check keeps its own
+// copy of the sources, because the transfer goes on after the caller has returned.
+LimitedDownload::Options downloadOptions(const WhatsNew::Sources& sources, qint64 limit, int timeoutMilliseconds)
+{
+    LimitedDownload::Options options;
+    options.limit = limit;
+    options.allowed = [sources](const QUrl& url) { return WhatsNew::isAllowedURL(url, sources); };
+    options.timeoutMilliseconds = timeoutMilliseconds;
+    return options;
 }
 
 // The document's bytes: the shipped one from the application's resources,
@@ -88,13 +113,13 @@
 {
     const QByteArray bytes = documentBytes(path);
     if (bytes.isEmpty()) return std::nullopt;
-    return WhatsNew::parse(bytes, m_setup.preferredLocalizations, WhatsNew::distribution, m_setup.sources);
+    return parseDocument(bytes, m_setup);
 }
 
 void WhatsNewStore::load()
 {
     const auto shipped = parseFile(m_setup.sources.resourceFolder + QStringLiteral("/whatsnew.json"));
-    const auto cached = parseFile(dataDirectory() + QStringLiteral("/whatsnew.json"));
+    const auto cached = parseFile(cachedDocumentPath());
     // Repeats the language rule of parse() for the log line alone; the choice below does not use
     // it.
     const QString first = m_setup.preferredLocalizations.value(0, QStringLiteral("en")).toLower();
@@ -123,21 +148,17 @@
 
 void WhatsNewStore::refresh(std::function<void()> done)
 {
-    LimitedDownload::Options options;
-    options.limit = WhatsNew::maxDocumentBytes;
-    options.allowed = [sources = m_setup.sources](const QUrl& url) { return WhatsNew::isAllowedURL(url, sources); };
-    options.timeoutMilliseconds = 10000;
+    LimitedDownload::Options options = downloadOptions(m_setup.sources, WhatsNew::maxDocumentBytes, 10000);
     options.ignoreLocalCache = true;
     LimitedDownload::start(m_network, m_setup.documentURL, options, this,
         [this, done = std::move(done)](const DownloadResult& result) {
             if (!result.ok) {
                 note(QStringLiteral("site tazelemesi: indirilemedi"));
-            } else if (auto fresh = WhatsNew::parse(result.body, m_setup.preferredLocalizations,
-                           WhatsNew::distribution, m_setup.sources)) {
+            } else if (auto fresh = parseDocument(result.body, m_setup)) {
                 // With nothing published, any valid document is accepted. Otherwise the version
                 // must be strictly higher: 5 over 5 changes neither the cache nor the view.
                 if (!m_content || fresh->version > m_content->version) {
-                    writeAtomically(dataDirectory() + QStringLiteral("/whatsnew.json"), result.body);
+                    writeAtomically(cachedDocumentPath(), result.body);
                     note(QStringLiteral("site tazelemesi: sürüm %1 önbelleğe yazıldı").arg(fresh->version));
                     publish(*fresh);
                 } else {
@@ -188,10 +209,7 @@
         done(path);
         return;
     }
-    LimitedDownload::Options options;
-    options.limit = WhatsNew::maxImageBytes;
-    options.allowed = [sources = m_setup.sources](const QUrl& url) { return WhatsNew::isAllowedURL(url, sources); };
-    options.timeoutMilliseconds = 15000;
+    const LimitedDownload::Options options = downloadOptions(m_setup.sources, WhatsNew::maxImageBytes, 15000);
     LimitedDownload::start(m_network, address, options, context,
         [path, done = std::move(done)](const DownloadResult& result) {
             // The bytes are stored without being checked as a picture; WhatsNewImage does that
